The code that checks an output handle for write errors and the code that closes it state the same rules several times over. The test for an output written through a partial file is spelled out at each step of the close and again where messages pick the file's name. The errno handling around flushing the buffer and the "encountered an error" report each exist in two copies. These copies must agree, or a short file could replace a good one. State each rule once, and keep every status, message and order of steps as it is.

The close of an output decides whether a partial file may replace its target, and that decision rests on a few small rules. In close_handle, the rule "this is an output that goes through a partial file" is written as output && fh->partial in four conditions, and two of them also add !compressed_name(fh->target_path). The function shown_path writes the same rule again in its own form, testing fh.partial and the mode directly. A reader has to compare these conditions term by term to see that they describe only two cases.

The write errors have the same problem. Both file_check_errors and close_handle set errno to 0, call std::fflush and fall back to EIO when the failure leaves errno at 0. Both also format "File %s encountered an error: %s" with shown_path and g_strerror, and they differ only in the routine name and in which stored error number they pass. If one copy changed without the other, the same failed write could be described in two ways, or one path could lose the EIO fallback and take a failure for a success.

I want small helpers in the anonymous namespace beside shown_path. The first, partial_output, answers the question about the handle, and shown_path uses it too. The second, flush_buffer, returns 0 or a non-zero error number. The third, report_failed_write, takes the routine, the handle and the number. All three stay local because the header offers nothing of the kind and no caller needs them. In close_handle, two named booleans then carry the cases: replaces for any partial output, and renamed for one whose target is not compressed.

I considered moving the whole preparation before std::fclose into a function of its own. That would shorten close_handle, but it would move a long stretch of order-sensitive code: the flush, then the target's attributes, then the close. The duplication lies in the conditions and the error handling, so I leave the sequence where it is and name only what repeats. I also don't want a general reporting helper that takes a format string, because report_errorf expects its formats to be literals, and the compiler checks them against their arguments.

The subtle point in file_check_errors is that an earlier error must win. Today pending_error is set only when the flush fails and pending_error is 0. With flush_buffer, I can assign its result whenever pending_error is 0, because a successful flush returns 0 and leaves the field as it was. Take a full disk with nothing pending: std::fflush fails with ENOSPC, and pending_error becomes ENOSPC both before and after. If pending_error is already -1, it stays -1 in both forms, no second report is made, and failed_write still becomes EIO if it was 0.

In the close, flush_output must run only after the buffer has been flushed successfully. The present conditional expression ensures that, and calling flush_output only when flush_buffer returned 0 ensures it too. Take a target named model.pdb.gz: replaces is true and renamed is false, so step stays FlushStep::None, no attributes are given through the descriptor, and finish_write_copy still runs. For model.pdb both are true, and the same steps run as today. For an input read through a partial file both are false, so a successful close still reaches file_unprep.

One evaluation does move. compressed_name is now called for a partial output even when flag is already non-zero, where the short circuit used to skip it. It only tests whether the path ends with a compression extension, so this should have no effect. The std::fflush in the attributes condition stays a plain comparison with 0, because its error number is not used there and the std::fclose that follows is what reports a failure.

No caller has to change, since the signatures of file_check_errors and file_close stay the same. A test should pin down that an output whose write failed keeps the old target even after file_check_errors has reported the error, and that the close then reports it again under kvl_file_close with the caller's path. It should also close one plain and one compressed output successfully and compare their contents.

@@ -92,10 +92,27 @@
   return f;
 }
 
+// Whether the handle is an output written through a partial file, which
+// replaces its target when the handle is closed without error.
+bool partial_output(const FileHandle &fh) { return fh.partial && !fh.mode.starts_with('r'); }
+
 // The file a message names: for output through a partial file, the file the
 // caller named.
 std::string shown_path(const FileHandle &fh) {
-  return fh.partial && !fh.mode.starts_with('r') && fh.given_path ? *fh.given_path : fh.opened_path;
+  return partial_output(fh) && fh.given_path ? *fh.given_path : fh.opened_path;
+}
+
+// Hands buffered output to the system: 0 or the error number (EIO when the
+// system gives none).
+int flush_buffer(std::FILE *f) {
+  errno = 0;
+  if (std::fflush(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed write (system error number `err`) under `routine`.
+void report_failed_write(std::string_view routine, const FileHandle &fh, int err) {
+  report_errorf(routine, IOError, "File %s encountered an error: %s", shown_path(fh).c_str(), g_strerror(err));
 }
 
 // Removes the partial file made for an open that then failed.
@@ -241,14 +258,12 @@
   if (!handle_given(fh, "kvl_file_check_errors")) return 1;
   // Buffered output reaches the disk here, so that a full disk shows now.
   if (fh->file && !fh->mode.starts_with('r')) {
-    errno = 0;
-    if (std::fflush(fh->file) != 0 && fh->pending_error == 0) fh->pending_error = errno != 0 ? errno : EIO;
+    const int err = flush_buffer(fh->file);
+    if (fh->pending_error == 0) fh->pending_error = err;
   }
   if (fh->pending_error == 0) return 0;
   if (fh->failed_write == 0) fh->failed_write = fh->pending_error > 0 ? fh->pending_error : EIO;
-  if (fh->pending_error != -1)
-    report_errorf("kvl_file_check_errors", IOError, "File %s encountered an error: %s", shown_path(*fh).c_str(),
-                  g_strerror(fh->pending_error));
+  if (fh->pending_error != -1) report_failed_write("kvl_file_check_errors", *fh, fh->pending_error);
   fh->pending_error = 0;
   return 1;
 }
@@ -286,16 +301,16 @@
 void close_handle(FileHandle *fh, int &flag) {
   if (flag == 0) flag = file_check_errors(fh);
   if (fh->file) {
-    const bool output = !fh->mode.starts_with('r');
+    const bool replaces = partial_output(*fh);
+    const bool renamed = replaces && !compressed_name(fh->target_path);  // (else compressed into place)
     // A partial file's data reach the disk, as KORVANEL_FLUSH asks, before
     // it may replace its target.
     FlushStep step = FlushStep::None;
     TargetLook look;
-    if (flag == 0 && output && fh->partial && !compressed_name(fh->target_path))
-      flag = flush_step(fh->target_path, "kvl_file_close", step, &look);
+    if (flag == 0 && renamed) flag = flush_step(fh->target_path, "kvl_file_close", step, &look);
     if (step != FlushStep::None) {
-      errno = 0;
-      int err = std::fflush(fh->file) != 0 ? (errno != 0 ? errno : EIO) : flush_output(fileno(fh->file), step);
+      int err = flush_buffer(fh->file);
+      if (err == 0) err = flush_output(fileno(fh->file), step);
       if (err != 0) {
         report_errorf("kvl_file_close", IOError, "Cannot write file %s: %s", shown_path(*fh).c_str(), g_strerror(err));
         flag = 1;
@@ -305,7 +320,7 @@
     // and attributes through its own descriptor (else the commit opens it
     // again).
     bool attributes_given = false;
-    if (flag == 0 && output && fh->partial && !compressed_name(fh->target_path) && std::fflush(fh->file) == 0) {
+    if (flag == 0 && renamed && std::fflush(fh->file) == 0) {
       if (const int err = give_target_attributes(fileno(fh->file), fh->target_path, fh->new_mode, &look); err != 0) {
         report_attributes("kvl_file_close", shown_path(*fh), err);
         flag = 1;
@@ -319,12 +334,11 @@
     fh->file = nullptr;
     // A write error reported earlier (and cleared) still leaves the partial
     // file short: it never replaces the target.
-    if (flag == 0 && output && fh->partial && fh->failed_write != 0) {
-      report_errorf("kvl_file_close", IOError, "File %s encountered an error: %s", shown_path(*fh).c_str(),
-                    g_strerror(fh->failed_write));
+    if (flag == 0 && replaces && fh->failed_write != 0) {
+      report_failed_write("kvl_file_close", *fh, fh->failed_write);
       flag = 1;
     }
-    if (flag == 0 && output && fh->partial)
+    if (flag == 0 && replaces)
       flag = finish_write_copy(fh->target_path, fh->opened_path, shown_path(*fh), true, attributes_given);
     else if (flag == 0)
       flag = file_unprep(fh->given_path ? std::string_view(*fh->given_path) : std::string_view(), fh->opened_path,
